The first-start screen test walks the maintenance pages but does not tie an editor to its page. It checks that the editor count grew, and only at the end that each title came up somewhere, so two pages opening each other's editors would pass. Abandoning a new owner, lienholder or insurer is not tried, and the saved name and address are never compared with what was typed.

Please make each page answer for its own editor and cover those cases. A step that times out should say what the clerk had met, including any dialog it could not answer.

The page loop opens the first row's editor and then waits for clerk.editors.size() to exceed the count taken before, with no modal widget left. That proves that some known editor came up, not which one. The titles are checked after the loop, against the whole list, with clerk.editors.contains(title). Neither check relates a title to the page that was showing.

A swapped pair shows the gap. Suppose the owners page opens "Lienholder Maintenance" and the lienholders page opens "Owner Maintenance". Under the present lines the count grows on both pages and both titles are in the list at the end, so the test passes. Under the new lines the owners step waits for "Owner Maintenance" among the editors that came up since that step began. It finds only the other title and fails there.

Empty pages are weaker still. The comment above the view says that an empty page opens its editor at once, but the loop skips its editor check when topLevelItemCount() is 0. Only the final title check would notice a missing editor, and it could not say which page was at fault. I therefore take the count before ShowMaintView and, when the list is empty, require the page's own editor before going on.

To express this I put the page, its picture name and its editor title in one table, PageCases. The present names array is indexed by the page number, so a second parallel array for titles would have to be kept in the same order by hand. A row that carries the MaintPage value itself cannot drift in that way. The picture names stay the same words, so the view pictures keep their file names.

The body of the loop moves into walkPage. A failed ASSERT there only leaves the function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and the walk stops at the first page that cannot be shown, as it does today. An editor that fails to appear for Open, New or Select is still a non-fatal failure, so the remaining pages are still tried.

The view runs the page's editor for both New and Open, and the loop calls only OpenClick and SelectClick. I add New for owners, lienholders and insurers. The clerk closes the editor without typing anything, so the rows must read exactly as they did before. shownRows joins every column of every row, because a bare row count would miss a changed record.

New is left out for two pages on purpose. The company set-up already opens the company editor in new mode. For templates, the view asks for a name first, probably in a dialog that the clerk has no branch for. The newRecord column states this choice in the table, where the next person to add a page will see it.

The commands must still start from the event loop, because the editors are modal and would otherwise block the test before it begins to wait. opensEditor keeps the zero QTimer::singleShot and takes the command as a member pointer, so Open, New and Select share one path. The count is taken before the timer is set, and the wait ends only when the right title has come and activeModalWidget() is null. After an editor closes, the next command therefore does not meet a window that is still up.

The company data needs a similar link. After the set-up the test checks the id, the code and the folder, but not the name or address held by ActiveCompany. I have the clerk read the name, code and address from the edits just before it clicks tlbSave, and compare them with Name1, QELCode and Address1. Reading the fields back avoids repeating the typed literals in a second place.

The same three texts are read again when the company editor opens on the stored row. That shows that the record survives the way through the table and back to the screen, whereas today that branch only keeps a picture. The comparison is in upper case, because the company box shows the name in capitals although it is typed in mixed case. A difference in case alone is not a fault for this test. I leave the zip out of the comparison, since its stored form may be formatted differently and I would have to check that first.

The clerk's handle function ends with the defaults editor and has no final branch. A modal window of any other class is passed over silently, and the step that waits behind it runs to its bound. For such a window in the set-up, the present failure prints only the joined message boxes, which say nothing about the window that is in the way. With the new final branch its description from describedWidget goes into unanswered once, and the failure lists it after "not answered".

I considered failing at once on an unknown modal window. A window that closes by itself, such as a short notice, would then break a run that is otherwise sound, and nothing here rules such a window out. Noting it and leaving it alone keeps every passing run passing and still names the culprit when a step is stuck.

For the waits I use waitForStep from the test support instead of messages built by hand. It already fails with the name of the step and accepts a callable that says what was seen. waitForClerk passes clerk.report() there, so the set-up, the enabling of the company pages, each page step and the closing of the view all report in the same form. The default bound is the same 30000 ms as that of waitFor, so no step gets less time.

The existing checks stay: the titles after the loop, the picture sizes, the page number after ShowMaintView and the null child window after closing. What the test has to pin down is that each page brings its own title in its own step, that an abandoned new record leaves the rows alone, and that the company reads the same when typed, loaded and reopened. One assumption remains, namely that the company editor carries the title "Company Maintenance" for an existing row as it does for a new one. It is the same window class, so that is probably so.

@@ -1,7 +1,9 @@
 // The first start of the program on an empty data root, played at the screen
 // with the real event loop: the MVA notice, the log-on with a typed CMF, the
 // company set-up the main window opens by itself, then every page of the
-// maintenance view and every editor it opens. A picture of each page and
+// maintenance view with the editor that belongs to it, opened on a row and,
+// for owners, lienholders and insurers, for a new record that is given up. A
+// step that does not come says what the clerk had met. A picture of each page and
 // editor is kept beside the test program (screens/, one per display
 // platform); the same test runs on a virtual X display when one can be
 // started (see CMakeLists.txt).
@@ -46,6 +48,30 @@
 
 namespace {
 
+// A page of the maintenance view as the clerk works through it.
+struct PageCase {
+    MaintPage page;
+    const char* name;   // in the picture's file name and in a failure
+    const char* editor; // the title of the editor the page opens
+    bool newRecord;     // New is tried, and given up, as well
+};
+
+// New is not tried for companies (the set-up has done so) nor for templates
+// (the view asks for a name first).
+constexpr PageCase PageCases[] = {
+    {MaintPage::Company, "companies", "Company Maintenance", false},
+    {MaintPage::Owner, "owners", "Owner Maintenance", true},
+    {MaintPage::Lienholder, "lienholders", "Lienholder Maintenance", true},
+    {MaintPage::Insurance, "insurers", "Insurance Maintenance", true},
+    {MaintPage::DefaultTemplates, "templates", "Edit Field Defaults", false},
+};
+
+// A company's texts in one line, for comparing what was typed with what the
+// program kept; in upper case, since the program shows the name so.
+QString companyText(const QString& name, const QString& code, const QString& address) {
+    return QStringList{name, code, address}.join(" | ").toUpper();
+}
+
 QString maintScreenFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens/";
     QDir().mkpath(folder);
@@ -82,6 +108,21 @@
     QStringList editors; // window titles, in the order they came up
     QStringList pictures;
     int logons = 0;
+    QStringList unanswered; // modal windows the clerk has no part for
+    QString typedCompany;   // the first company as typed (companyText)
+    QString openedCompany;  // the company its editor showed when opened again
+
+    // An editor titled `title` came up after the first `before` ones, and no
+    // dialog is left open.
+    bool closedSince(int before, const QString& title) const {
+        return editors.mid(before).contains(title) && !QApplication::activeModalWidget();
+    }
+    // What the clerk has met so far, in one line for a failure's message.
+    std::string report() const {
+        return QString("log-ons: %1; boxes: %2; editors: %3; not answered: %4")
+            .arg(QString::number(logons), boxes.join(" | "), editors.join(", "), unanswered.join(", "))
+            .toStdString();
+    }
 
 private:
     void act() {
@@ -129,10 +170,14 @@
                 maintTypeInto(company->edtAddress1, "1 Main St");
                 maintTypeInto(company->edtZip, "21201");
                 maintTypeInto(company->edtMVAAccessCode, "12345");
+                typedCompany = companyText(company->edtName->text(), company->edtQELCode->text(),
+                                           company->edtAddress1->text());
                 savedEnabled_ = company->tlbSave->isEnabled();
                 QTest::mouseClick(company->tlbSave, Qt::LeftButton);
                 pictures << keepPicture(company, "company-editor-saved");
             } else if (!company->State().NewMode()) {
+                openedCompany = companyText(company->edtName->text(), company->edtQELCode->text(),
+                                            company->edtAddress1->text());
                 pictures << keepPicture(company, "company-editor-open");
             }
             QTest::mouseClick(company->tlbExit, Qt::LeftButton);
@@ -148,6 +193,12 @@
             editors << "Edit Field Defaults";
             pictures << keepPicture(defaults, "defaults-editor");
             QTest::mouseClick(defaults->ExitButton, Qt::LeftButton);
+        } else {
+            // Left alone: one that closes by itself is no fault, and one that
+            // stays is named by the step that waits behind it.
+            const QString window = QString::fromStdString(testing_support::describedWidget(modal));
+            if (!unanswered.contains(window))
+                unanswered << window;
         }
     }
 
@@ -160,7 +211,64 @@
     QTimer timer_;
 };
 
-using testing_support::waitFor;
+using testing_support::waitForStep;
+
+// Waits for a step the clerk plays a part in; a failure names the step and
+// tells what the clerk had met by then.
+template <typename Done> bool waitForClerk(const std::string& step, const FirstStartClerk& clerk, Done done) {
+    return waitForStep(step, done, [&clerk] { return clerk.report(); });
+}
+
+// The rows the view lists, one line each with all columns.
+QString shownRows(const TfMaintView* view) {
+    QStringList rows;
+    for (int row = 0; row < view->lvMaint->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view->lvMaint->columnCount(); ++column)
+            cells << view->lvMaint->topLevelItem(row)->text(column);
+        rows << cells.join(" | ");
+    }
+    return rows.join("\n");
+}
+
+// Runs a command of the view from the event loop (the editor it opens is
+// modal) and waits until the clerk has closed the editor titled `title`.
+bool opensEditor(const std::string& step, const FirstStartClerk& clerk, TfMaintView* view,
+                 void (TfMaintView::*command)(), const QString& title) {
+    const int before = clerk.editors.size();
+    QTimer::singleShot(0, view, [view, command] { (view->*command)(); });
+    return waitForClerk(step + " opens " + title.toStdString(), clerk,
+                        [&] { return clerk.closedSince(before, title); });
+}
+
+// Shows a page and works it: an empty page opens its editor by itself, a page
+// with rows on Open; New given up again leaves the rows as they were.
+void walkPage(FirstStartClerk& clerk, TfMaintView* view, const PageCase& at) {
+    const std::string name = at.name;
+    const int page = int(at.page);
+    const int before = clerk.editors.size();
+    ASSERT_TRUE(MainWindow().ShowMaintView(page)) << name;
+    ASSERT_TRUE(waitForClerk(name + ": the page shown", clerk,
+                             [&] { return view->Page() == page && !QApplication::activeModalWidget(); }));
+    QTest::qWait(20);
+    if (view->lvMaint->topLevelItemCount() == 0) {
+        ASSERT_TRUE(waitForClerk(name + ": the empty page opens its editor", clerk,
+                                 [&] { return clerk.closedSince(before, at.editor); }));
+    }
+    clerk.pictures << keepPicture(view, QString("view-%1").arg(at.name));
+    if (view->lvMaint->topLevelItemCount() > 0) {
+        view->lvMaint->setCurrentItem(view->lvMaint->topLevelItem(0));
+        opensEditor(name + ": Open", clerk, view, &TfMaintView::OpenClick, at.editor);
+    }
+    if (at.newRecord) {
+        const QString rows = shownRows(view);
+        if (opensEditor(name + ": New", clerk, view, &TfMaintView::NewClick, at.editor))
+            EXPECT_EQ(shownRows(view), rows) << name;
+    }
+    // The lienholder page's selection too.
+    if (at.page == MaintPage::Lienholder)
+        opensEditor(name + ": Select", clerk, view, &TfMaintView::SelectClick, "Lienholder Maintenance Selection");
+}
 
 } // namespace
 
@@ -178,8 +286,8 @@
     auto form = std::make_unique<TMainForm>(TMainForm::Options{});
     form->showMaximized();
     // Notice, log-on, then the company set-up the main window starts itself.
-    ASSERT_TRUE(waitFor([&] { return ActiveCompany && ActiveCompany->CompanyId > 0; }))
-        << clerk.boxes.join(" | ").toStdString();
+    ASSERT_TRUE(waitForClerk("the first company set up", clerk,
+                             [&] { return ActiveCompany && ActiveCompany->CompanyId > 0; }));
     ASSERT_FALSE(clerk.boxes.isEmpty());
     EXPECT_TRUE(clerk.boxes.first().startsWith("Access to the Motor Vehicle Administration (MVA) Mainframe"));
     EXPECT_EQ(clerk.logons, 1);
@@ -190,8 +298,10 @@
     // The new company is active, has its folder, and the Process page is on.
     EXPECT_EQ(ActiveCompany->CompanyId, 1);
     EXPECT_EQ(ActiveCompany->QelCodeOfId(1), "QEL00001");
+    EXPECT_EQ(companyText(ActiveCompany->Name1, ActiveCompany->QELCode, ActiveCompany->Address1),
+              clerk.typedCompany);
     EXPECT_TRUE(QFileInfo(TCompany::FolderOf(1)).isDir());
-    ASSERT_TRUE(waitFor([&] { return form->CompanyPagesEnabled(); }));
+    ASSERT_TRUE(waitForClerk("the company pages enabled", clerk, [&] { return form->CompanyPagesEnabled(); }));
     ASSERT_NE(form->Command("actProcess"), nullptr);
     EXPECT_TRUE(form->Command("actProcess")->isVisible());
     EXPECT_TRUE(form->Command("actProcess")->isEnabled());
@@ -205,27 +315,11 @@
     // Every page of the view; an empty page opens its editor at once.
     auto* view = qobject_cast<TfMaintView*>(form->ChildWindow(ChildKind::MaintenanceView));
     ASSERT_NE(view, nullptr);
-    const char* const names[] = {"companies", "owners", "lienholders", "insurers", "templates"};
-    for (int page = int(MaintPage::Company); page <= int(MaintPage::DefaultTemplates); ++page) {
-        ASSERT_TRUE(MainWindow().ShowMaintView(page));
-        ASSERT_TRUE(waitFor([&] { return view->Page() == page && !QApplication::activeModalWidget(); }));
-        QTest::qWait(20);
-        clerk.pictures << keepPicture(view, QString("view-%1").arg(names[page]));
-        // Open the first row's editor where the page has rows; the lienholder
-        // page's selection too.
-        if (view->lvMaint->topLevelItemCount() > 0) {
-            view->lvMaint->setCurrentItem(view->lvMaint->topLevelItem(0));
-            const int before = clerk.editors.size();
-            QTimer::singleShot(0, view, [view] { view->OpenClick(); });
-            EXPECT_TRUE(waitFor([&] { return clerk.editors.size() > before && !QApplication::activeModalWidget(); }))
-                << names[page];
-        }
-        if (page == int(MaintPage::Lienholder)) {
-            const int before = clerk.editors.size();
-            QTimer::singleShot(0, view, [view] { view->SelectClick(); });
-            EXPECT_TRUE(waitFor([&] { return clerk.editors.size() > before && !QApplication::activeModalWidget(); }));
-        }
-    }
+    for (const PageCase& at : PageCases) {
+        ASSERT_NO_FATAL_FAILURE(walkPage(clerk, view, at));
+    }
+    // The companies page opened the company as it was typed at the set-up.
+    EXPECT_EQ(clerk.openedCompany, clerk.typedCompany);
     for (const char* title : {"Owner Maintenance", "Lienholder Maintenance", "Insurance Maintenance",
                               "Lienholder Maintenance Selection", "Edit Field Defaults"})
         EXPECT_TRUE(clerk.editors.contains(title)) << title << " in " << clerk.editors.join(", ").toStdString();
@@ -233,7 +327,8 @@
         EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
 
     view->close();
-    EXPECT_TRUE(waitFor([&] { return form->ChildWindow(ChildKind::MaintenanceView) == nullptr; }));
+    EXPECT_TRUE(waitForClerk("the maintenance view closed", clerk,
+                             [&] { return form->ChildWindow(ChildKind::MaintenanceView) == nullptr; }));
     form->close();
     form.reset();
     plat::setUi(nullptr);
